The two resident memory tests that work on a large document each repeat the same preparation: the text, the warm-up document, the baseline, the skip where the size cannot be told, and the final comparison with 1.1 times the baseline. Only one copy explains these steps, and a change to the document size or the tolerance has to be made twice. Please have the sequence stated once for both tests, so that each shows only what it does with the document. Test names, sizes, limits, the skip and its message should stay as they are.

Both document tests follow one protocol. They build a text with `lines(100000)`, parse and destroy a document of `lines(50000)` as a warm-up, read `resident_memory()` into `before`, skip when that is negative, do their work, and finally expect the resident size to be below `1.1 * before`. The order matters: the text has to exist before the baseline so that it is counted in it, and the warm-up has to come first because the library keeps 16 MiB for the next document. Those reasons are written only in the first test. The second has the same lines without a word of explanation, so someone could reorder them there without noticing the harm.

What really differs is the middle. The first test parses the text, checks that the growth is visible, and destroys the root. The second prints the document, stores it in binary form, decodes it and compares the entry counts. I therefore want one function template, `expect_given_back`, that owns the protocol and takes the middle part as a callable. It passes the text and the baseline to that callable, because the growth check of the first test needs `before`. The second test has no use for the baseline and leaves that parameter unnamed.

A fixture with a `SetUp` is the obvious alternative, but it fits badly here. The suite is called `resident_memory`, which is also the name of the function that reads the size. A fixture class of that name inside the unnamed namespace would hide the function from the unqualified calls in the tests, and any other class name would rename the suite, which could break a test filter somewhere. A helper that only returns the baseline does not save much either: `GTEST_SKIP` returns from the function it stands in, so each test would still need its own check and return. When the helper runs the whole sequence and is the last thing a test calls, returning from the helper is enough to end the test as skipped.

The lifetime of the document needs care. In the first test `root.reset()` destroys the document before the last measurement, and in the second the inner block does so. With a callable, the locals die when it returns, and the helper measures only afterwards. The explicit reset becomes unnecessary, and the root can be `const`. The text belongs to the helper and stays alive during the final measurement, just as it does in both tests today, so the comparison remains fair.

The assertions in the second test are the other subtle point. `ASSERT_TRUE` on `set_binary` and `ASSERT_EQ` on the entry counts return from the enclosing function. Today that is the test, so the memory check is not reached after such a failure. Inside a lambda they would return only from the lambda, and the helper would go on to measure. I keep the present behaviour by asking `testing::Test::HasFatalFailure()` after the work and returning when it is true. A failed `EXPECT_GT` in the first test is not fatal, so the final comparison still runs after it, as it does now.

Some values show that the limits do not move. With a baseline of 200 MiB, the first test today requires more than 220 MiB while the document lives, and both tests require less than 220 MiB afterwards. The new code demands the same, since `before + 20.0 * mebibyte` stays in the first test and `1.1 * before` moves into the helper. With a reading of -1.0, both tests are skipped today with "resident memory cannot be told here". They still are, and the callable is never run.

One difference is noticeable when something fails: the final comparison now reports a line in the helper for both tests. The test name in the output still tells which of them failed, so I do not add a trace.

No new case is needed, because these tests are themselves the checks, and every expectation in them survives. I keep the helper to the large documents. Other tests in this suite probably need different limits and a different warm-up, and parameters for those would make the shared sequence harder to read than the repetition it removes.

@@ -39,7 +39,10 @@
     return root;
 }
 
-TEST(resident_memory, what_a_large_document_took_is_given_back_when_it_dies) {
+// Runs work with the text of a large document and the baseline, and checks that the memory it took
+// is given back once it has returned. Call it last in a test, because it may skip the test.
+template <class Work>
+void expect_given_back(Work work) {
     // Built before the baseline, so its own memory is already counted in before.
     const CoreString text = lines(100000);
     // After this, the library keeps 16 MiB for the next document.
@@ -48,22 +51,26 @@
     if (before < 0.0) {
         GTEST_SKIP() << "resident memory cannot be told here";
     }
-    auto root = parsed(text);
-    // Without visible growth, the check after reset would prove nothing.
-    EXPECT_GT(resident_memory(), before + 20.0 * mebibyte) << "the document's memory is not seen";
-    root.reset();
-    // The size after destruction must stay within 10% of the baseline.
+    work(text, before);
+    // A failed ASSERT returns from work only, so the test is ended here.
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // The size after the work must stay within 10% of the baseline.
     EXPECT_LT(resident_memory(), 1.1 * before);
 }
 
+TEST(resident_memory, what_a_large_document_took_is_given_back_when_it_dies) {
+    expect_given_back([](const CoreString& text, double before) {
+        const auto root = parsed(text);
+        // Without visible growth, the check after root has died would prove nothing.
+        EXPECT_GT(resident_memory(), before + 20.0 * mebibyte)
+            << "the document's memory is not seen";
+    });
+}
+
 TEST(resident_memory, what_printing_and_storing_a_large_document_took_is_given_back) {
-    const CoreString text = lines(100000);
-    parsed(lines(50000)).reset();
-    const double before = resident_memory();
-    if (before < 0.0) {
-        GTEST_SKIP() << "resident memory cannot be told here";
-    }
-    {
+    expect_given_back([](const CoreString& text, double) {
         const auto root = parsed(text);
         CoreString printed;
         root->get_text(printed, false, true, 1);
@@ -74,8 +81,7 @@
         // entries.
         ASSERT_TRUE(decoded.set_binary(bytes, position));
         ASSERT_EQ(decoded.get_entry_count(), root->get_entry_count());
-    }
-    EXPECT_LT(resident_memory(), 1.1 * before);
+    });
 }
 
 TEST(resident_memory, blocks_of_threads_that_have_ended_are_given_back) {
